Everything `suite` is told has to stand on the command line. A project that uses its own reference folder, tolerances and voice overrides must repeat them in every record, check and shard command, and one forgotten word changes the result.

We want `--options FILE`, which reads options from a text file, one per line, as `--pitch 5` or `--pitch=5`, skipping blank lines and lines starting with `#`. The file's options should count where `--options` stands, so that a later option overrides them. A mistake in the file should be reported with its line number. The usage text should explain this.

At present the loop in `parseSuiteOptions` is the only source of options. It walks `arguments` from index 1, splits a word that starts with `--` at its first `=`, and then handles it as a flag, as an entry of the `valueOptions` table or as a positional. Nothing in it can bring in words from elsewhere, so a long set of settings has to be typed or scripted again for each command.

That matters because the settings belong together. The usage text lists a reference folder, three tolerances, five voice values, dictionaries and an engine path, and it describes sharding, where several commands check parts of one suite. If one of those commands lacks an override, it still runs, but it compares something else. A file that all the commands name removes that source of drift.

The table already suggests where the option belongs. A setter receives the options, the text of the value and the `error` string, and reading a file fits that shape: the value is the path, and the effect is a number of changes to the same `SuiteOptions`. I therefore make `--options` an ordinary table entry whose setter is `setFromFile`. Both `--options FILE` and `--options=FILE` then work without any special case in the loop, and a missing file name gives the same "needs a value" message as for any other option.

The setter has to look up the file's options in the table that holds the setter itself, so `setFromFile` needs a declaration before `valueOptions` and its definition after it. This is safe at run time, because the table only stores the function, and the function runs after the table has been built.

The harder part is that the loop currently mixes two jobs: finding out where an option's value is, and applying the option. Only the first differs between a command line and a file. On the command line the value follows `=` or is the next word. In a file it is on the same line. I separate the two, so that `applyOption` handles flags, unknown names, missing values and setters for both sources, while the loop and the file reader each only work out a name and an optional value.

An alternative is to turn the file into words and splice them into `arguments`. That needs less restructuring, but it loses the line numbers, and a line with a bare `--json` would take the first word of the next line as its value. It would also need a quoting rule for paths with spaces. If each line is one option, the value is simply the rest of the line, and no quoting is needed.

The command line must behave as it does today. With `--jobs=4` the loop still gets the name `--jobs` and the value `4`. With `--json --html` the second word is still consumed as the path, because the next word is taken whenever the name is in the table and no `=` was written. A word such as `a=b.txt` or one with a single dash still goes whole to `addPositional`. An unknown name still gives the "unknown option" message before any value is considered, and a `=value` after `--update` is still dropped.

Take `check s.txt --options ci.options`, where the file holds the two lines `--reference my voices/ref` and `--pitch 7`. Today the loop finds no table entry for the third word and stops with "unknown option '--options'". With the new code the first line is cut at the blank after the name, so `referencePath` becomes `my voices/ref`, and the second line passes `7` to the pitch setter. `complete` runs only after the whole loop, so a reference that comes from the file satisfies it just as one from the command line does.

Errors need a place as well as a message. If the third line of that file is `--pich 7`, `applyOption` writes "unknown option '--pich'", and `setFromFile` puts the path and the line number in front, which gives "ci.options:3: unknown option '--pich'". The messages of the setters get the same prefix, so none of them has to know about files. The counter includes blank and comment lines, so the number matches what an editor shows.

For precedence I let the options take effect where `--options` stands. `--options ci.options --pitch 3` ends with pitch 3, while the reverse order leaves the file's value in force. Making the command line always win would need a second pass over the arguments, and it would be unclear what that means for options that accumulate. `--dictionary` appends, so a dictionary on the command line joins those of the file instead of replacing them, and the usage text has to say so.

A file can be stricter than the command line in a few places, because no existing use depends on it. A line that does not start with `--` is refused, so suite and report paths stay on the command line, where it is plain what is being run. `--options` inside a file is refused too, which rules out a file that names itself. A flag with a value is also an error there, since `--update no` would otherwise switch updating on.

The text itself needs some tolerance. Blanks and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings works. Blanks around `=` are accepted, and `--json=` still gives an empty value, as it does on the command line. A `#` starts a comment only at the beginning of a line, because it may be part of a path. A file that cannot be opened is an error, and so is one that fails during reading, which is probably what happens with a folder on some systems.

Render processes need nothing new. The suite command builds their engine and override arguments with `renderArguments`, and this function works from the finished `SuiteOptions`. Overrides from a file are already in it, so they are passed on as plain options, and the render process never has to read the file again. I note this in the comment above the function, since otherwise a reader may wonder why `--options` is missing there.

Tests should pin down both spellings of a line, a path with a space, skipped comments, carriage returns, and the precedence in both orders. They should also cover dictionaries from both sources in order, a reference that comes only from the file, and the failures: an unopenable file, a nested `--options`, a positional line, a flag with a value, and an unknown name whose message carries the right line number. A few command-line cases, `--json --html` above all, are worth keeping next to them, because the loop that handles them is restructured.

@@ -2,13 +2,17 @@
  * Turns the words after `suite` into SuiteOptions: the first word picks the action, the rest are
  * flags, options with values and positionals. Options with values are looked up in a table of
  * setters; each parses and range-checks its text and stores it into a field reached through a
- * member pointer, leaving a one-line message in `error` when it fails. Once every argument is
- * read, complete checks what the chosen action requires. renderArguments goes the other way,
- * writing the engine and override settings back out as arguments for render processes.
+ * member pointer, leaving a one-line message in `error` when it fails. One of them, --options,
+ * reads further options from a file, one per line, and applies them through the same table at the
+ * point where it stands. Once every argument is read, complete checks what the chosen action
+ * requires. renderArguments goes the other way, writing the engine and override settings back out
+ * as arguments for render processes.
  */
 #include "suiteoptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -115,8 +119,12 @@
     return true;
 }
 
-// Built once on first use. Keys are exact option names, matched after any "=value" has been split
-// off.
+// Applies the options written in a file. The table below holds it as the setter of --options, and
+// it looks the file's own options up in that table, so it is declared here and defined after it.
+bool setFromFile(SuiteOptions& options, const std::string& path, std::string& error);
+
+// Built once on first use. Keys are exact option names, matched after the value written with the
+// name, on the command line or on a line of an options file, has been split off.
 const std::map<std::string, Setter>& valueOptions() {
     // The values volume, pitch, rate and speaker accept; --frequency passes its own set.
     static const std::set<int32_t> voice{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -130,6 +138,7 @@
         {"--jobs", setJobs},
         {"--shard", setShard},
         {"--cases", setCases},
+        {"--options", setFromFile},
         {"--volume", voiceSetter(&suite::SettingOverrides::volume, "--volume", voice)},
         {"--pitch", voiceSetter(&suite::SettingOverrides::pitch, "--pitch", voice)},
         {"--rate", voiceSetter(&suite::SettingOverrides::rate, "--rate", voice)},
@@ -138,7 +147,8 @@
          voiceSetter(&suite::SettingOverrides::frequency, "--frequency", {7, 8, 10, 11})},
         {"--dictionary",
          [](SuiteOptions& target, const std::string& value, std::string&) {
-             // Each --dictionary adds one more file, kept in order.
+             // Each --dictionary adds one more file, kept in order; one on the command line
+             // joins those of an options file.
              target.overrides.dictionaries.emplace_back(value);
              return true;
          }},
@@ -149,6 +159,126 @@
          toleranceSetter(&suite::Tolerances::spectralDb, "--spectral-threshold")},
     };
     return options;
+}
+
+// An option as it was written: its name, and its value if one was written with it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words starting with "--" are options; a single-dash word is not.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The options that take no value.
+bool isFlag(const std::string& name) {
+    return name == "--update" || name == "--no-progress";
+}
+
+// Splits a command-line word at the first '=': "--jobs=4" gives name "--jobs" and value "4",
+// "--jobs" gives no value.
+WrittenOption optionInWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--pitch 5", "--pitch=5" and "--pitch = 5" all give
+// name "--pitch" and value "5". The value is the rest of the line, so a path may hold spaces.
+WrittenOption optionOnLine(const std::string& line) {
+    const std::size_t end = std::min(line.find_first_of("= \t"), line.size());
+    WrittenOption option{line.substr(0, end), std::nullopt};
+    std::string rest = trimmed(line.substr(end));
+    const bool equals = !rest.empty() && rest.front() == '=';
+    if (equals) {
+        rest = trimmed(rest.substr(1));
+    }
+    // "--json=" has an empty value, "--json" has none.
+    if (equals || !rest.empty()) {
+        option.value = rest;
+    }
+    return option;
+}
+
+// Applies one option from either source. A value written with a flag is dropped here; options
+// files refuse it beforehand.
+bool applyOption(SuiteOptions& options, const WrittenOption& option, std::string& error) {
+    if (isFlag(option.name)) {
+        if (option.name == "--update") {
+            options.update = true;
+        } else {
+            options.progress = false;
+        }
+        return true;
+    }
+    const auto setter = valueOptions().find(option.name);
+    if (setter == valueOptions().end()) {
+        error = "unknown option '" + option.name + "'";
+        return false;
+    }
+    if (!option.value) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    return setter->second(options, *option.value, error);
+}
+
+// Applies one trimmed line of an options file, which holds neither positionals nor --options.
+bool applyLine(SuiteOptions& options, const std::string& line, std::string& error) {
+    if (!isOption(line)) {
+        error = "an options file takes only options, not '" + line + "'";
+        return false;
+    }
+    const WrittenOption option = optionOnLine(line);
+    if (option.name == "--options") {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    if (isFlag(option.name) && option.value) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    return applyOption(options, option, error);
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the line number put before
+// a message is the one an editor shows. Paths are stored as written, as on the command line.
+bool setFromFile(SuiteOptions& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!applyLine(options, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // nullopt for any word not in the table.
@@ -209,46 +339,25 @@
     SuiteOptions options;
     options.action = *actionNamed(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only words starting with "--" are split at the first '=': "--jobs=4" gives name "--jobs"
-        // and value "4", while a positional such as "a=b.txt" stays whole.
-        if (const std::size_t equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        // These two flags take no value, and a "=value" after them is dropped. "--update" sets
-        // update to true; "--no-progress" sets progress to false.
-        if (name == "--update" || name == "--no-progress") {
-            (name == "--update" ? options.update : options.progress) = name == "--update";
-            continue;
-        }
-        const auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end()) {
-            // Words starting with "--" that are not in the table are errors; anything else,
-            // including a single-dash word, is a positional.
-            if (name.rfind("--", 0) == 0) {
-                error = "unknown option '" + name + "'";
-                return std::nullopt;
-            }
-            if (!addPositional(options, name, error)) {
+        // Anything that is not an option is a positional and stays whole, such as "a=b.txt".
+        if (!isOption(arguments[i])) {
+            if (!addPositional(options, arguments[i], error)) {
                 return std::nullopt;
             }
             continue;
         }
+        WrittenOption option = optionInWord(arguments[i]);
         // Without "=", the next argument is consumed as the value whatever it looks like: "--json
         // --html" sets jsonPath to "--html".
-        if (!value && i + 1 >= arguments.size()) {
-            error = name + " needs a value";
+        if (!option.value && valueOptions().count(option.name) != 0 && i + 1 < arguments.size()) {
+            option.value = arguments[++i];
+        }
+        if (!applyOption(options, option, error)) {
             return std::nullopt;
         }
-        if (!setter->second(options, value ? *value : arguments[++i], error)) {
-            return std::nullopt;
-        }
     }
     // Requirements are checked only after all arguments, so options may come before or after the
-    // suite path.
+    // suite path, and an options file may give what the action requires, such as --reference.
     if (!complete(options, error)) {
         return std::nullopt;
     }
@@ -257,7 +366,8 @@
 
 // Passes only the overrides that were set, in a fixed order, then each dictionary and the engine
 // path if given; tolerances, reference and report paths are not included. Pitch 5 with one
-// dictionary gives {"--pitch", "5", "--dictionary", FILE}.
+// dictionary gives {"--pitch", "5", "--dictionary", FILE}. Overrides read from an options file are
+// in `options` like any other, so a render process needs no --options.
 std::vector<std::string> renderArguments(const SuiteOptions& options) {
     std::vector<std::string> arguments;
     const auto add = [&](const char* name, const std::optional<int32_t>& value) {
@@ -287,6 +397,10 @@
            "A suite is a text file (one case per line, '#' comments, '# language: de' sets the\n"
            "language of the lines after it) or a JSON file of cases. record keeps what the\n"
            "engine says for every case; check says it again and compares.\n"
+           "\n"
+           "An options file holds one option per line, as '--pitch 5' or '--pitch=5'; blank lines\n"
+           "and lines starting with '#' are skipped. Its options count where --options stands:\n"
+           "a later option overrides an earlier one, except that --dictionary adds up.\n"
            "\n"
            "  --reference DIR        the reference folder\n"
            "  --update               record over an existing reference\n"
@@ -299,6 +413,7 @@
            "  --volume N --pitch N --rate N --speaker N --frequency CODE --dictionary FILE\n"
            "                         apply to every case on top of its own settings\n"
            "  --engine PATH          the engine library\n"
+           "  --options FILE         read more options from an options file\n"
            "  --no-progress          no progress bar\n"
            "\n"
            "Exit status: 0 when nothing changed, 1 when a case changed, 2 for errors.\n";
